The pass test for improve_solid_edge_tolerances always asks for the progress report, so nothing there checks a run with reporting switched off. Cover that option too: a qualifying edge must still be improved, and the progress stream must stay empty. A failure should say which case broke.

The test runs a table of cases that vary the EDGE_TOL mark and the edge kind, but every case passes the literal 1 as the last argument of improve_solid_edge_tolerances. The header describes that argument as a switch: with `report` 1, each improved edge is written to the progress stream. If the pass ignored the switch and always wrote the line, or skipped the rebuild when reporting is off, this test would still succeed.

The present checks also tie two outcomes together. When `c.improved` is true, the test expects both a radius of CYL_RADIUS and the message; otherwise it expects a radius of 2.05 and empty text. A silent improvement fits neither branch, because it needs the new radius together with empty text. I therefore make the report switch a column of the table and check the geometry separately from the text. A separate test for the silent run would repeat the whole block setup and the attribute calls, so extending the table is the smaller step.

Take mark 0.05 and kind 1. With report 1, the conic goes from radius 2.05 to 2 and the text is the "tolerance improved from 0.050000 to 0.000000" line, exactly as the test expects today. With report 0, the radius must still reach 2 within 1e-9, but the text must be "". I also add mark 0.05 and kind 2 with report 0, where the radius stays at exactly 2.05 and nothing is written. The three existing combinations keep their expectations with report 1.

Some rows now differ only in the report value, so a bare failure on the radius would not identify its row. A SCOPED_TRACE at the top of the loop prints the mark, kind and report value for any failed check, including the ASSERT_EQ on the return code. I keep the test's name, since it still describes the main behaviour and someone may filter on it.

@@ -141,9 +141,11 @@
 
 TEST_F(EdgeTolerancePass, EdgesMarkedAsCrossingAndAboveTheToleranceAreImprovedAndReported)
 {
-    struct Case { double mark; int kind; bool improved; };
-    const Case cases[] = {{0.05, 1, true}, {0.05, 2, false}, {1e-9, 1, false}};
+    struct Case { double mark; int kind; int report; bool improved; };
+    const Case cases[] = {{0.05, 1, 1, true}, {0.05, 2, 1, false}, {1e-9, 1, 1, false},
+                          {0.05, 1, 0, true}, {0.05, 2, 0, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mark " << c.mark << ", kind " << c.kind << ", report " << c.report);
         SolidBlock m;
         m.add(GCO_POINT, nullptr);
         const double centre[3] = {0, 0, 5}, corner[3] = {CYL_RADIUS, 0, 5};
@@ -152,17 +154,21 @@
         add_double_attribute_k_u(m.entries(), ids.edge, EDGE_TOL_ATTR, "EDGE_TOL", c.mark, 'u');
         add_int_attribute_k_u(m.entries(), ids.edge, EDGE_TYPE_AND_FORM_ATTR, "EDGE_TYPE_AND_FORM", c.kind, 'u');
         const std::string start = written();
-        ASSERT_EQ(improve_solid_edge_tolerances(&m.block, ids.solid, 1e-6, 1), 0);
+        ASSERT_EQ(improve_solid_edge_tolerances(&m.block, ids.solid, 1e-6, c.report), 0);
         const double radius = static_cast<const conic*>(m.block.items[ids.curve].data)->hmajor;
         const std::string text = written().substr(start.size());
         if (c.improved) {
             EXPECT_NEAR(radius, CYL_RADIUS, 1e-9);
+        } else {
+            EXPECT_EQ(radius, 2.05);
+        }
+        // Without the report an improved edge is as silent as one left alone.
+        if (c.improved && c.report == 1) {
             char expected[120];
             std::snprintf(expected, sizeof expected, "Edge %d tolerance improved from %f to 0.000000\n", ids.edge,
                           c.mark);
             EXPECT_EQ(text, expected);
         } else {
-            EXPECT_EQ(radius, 2.05);
             EXPECT_EQ(text, "");
         }
     }
